Some checks in the played first-game tests can pass without evidence from the run they judge. A value of 0 is also what a variables file that was never written gives, and a capture left by an earlier run in the same test can stand in for a missing one. The quick load is also tried with a single quick save, so nothing shows that the newest is taken. Make a run fail when a file its replay asks for is missing afterwards, and back the title, save and settings checks with readings that would expose such false passes.

Play writes the replay through GameCommand, runs the game from the mygame folder and returns its exit status. It does not look at what the replay asked for. A replay can contain capture and variables steps, each naming a file the game should leave, and if one of those files does not appear, Play still returns 0 as long as the game ends normally.

For captures this mostly shows up later, because a test that decodes a missing picture probably fails there. Variables files are different. Variables returns a std::map<std::string, int> filled from the lines of ReadText(path), and the tests index that map with operator[]. A missing file very likely reads as empty text, so the map is empty and the lookup gives 0.

The title test shows the consequence. It expects S1 to be 0 in title.txt and 1 in begun.txt. Suppose the game skips the step that writes title.txt. Today Variables(root_ / "title.txt")["S1"] is 0, the expectation holds, and the test says the title was reached. With the new Play, the same run records a failure naming the title.txt path, followed by the game's stderr.

The same gap exists for quick-loaded.txt, where V2 is expected to be 0, and similar zeros are expected in the settings test. I could turn each of these into an existence check next to the value, but that relies on every future test author remembering it. Play receives the whole replay, so it is the natural place to enforce the rule once.

There is a second way for a run to be judged on the wrong evidence. A test may call Play more than once with the same file name, and then a capture from the first run satisfies a read after the second even if the second run never made one. Checking existence alone would not catch that. Play therefore removes the named files before the game starts, so whatever is there afterwards comes from this run.

To know the names, I read them from the replay text in FilesAskedFor. The alternative is a replay builder class that records files as steps are added, but the tests already compose replays from plain strings and the Click and Key helpers, and every one of them would have to be rewritten for no stronger check. Reading lines of the form frame, verb, file is short and covers replays however they were composed.

Two details of the names matter. Some replays give a relative name such as page.png, which counts from the game's folder, while others give an absolute path below root_. Joining with game / file handles both, since std::filesystem::path replaces the left side when the right side is absolute. A path may also contain spaces, so the name is everything after the verb and its whitespace, read with std::getline instead of a formatted extraction that would stop at the first space.

The missing-file check is an EXPECT_TRUE and not a fatal assertion, because Play returns int and a fatal gtest assertion needs a void function. It also means that several missing files are all reported, and the caller's own ASSERT_EQ on the exit status still decides whether the test goes on. fs::remove on a name that does not exist simply returns false, so a first run is unaffected.

Existence does not settle every zero, though. Variables still treats an absent name as 0, and I keep that, because the dump may leave out variables that are 0 and I should not assume otherwise. What I can do is take a 0 after the same variable has been seen with another value. In the title test I return to the title a second time after begun.txt has shown S1 as 1, and expect 0 again. The second visit uses the same spacing as the first, with the menu at frame 400, the yes click at 460 and the reading at 581, against 70, 130 and 251.

The settings test gets the same treatment. Once the defaults have put G90 back to 255, the replay opens the settings again, clicks the left end of the master volume, presses OK and reads the variables at frame 890. Expecting 0 there shows the slider taking the volume down from a known 255. The click positions are the ones the test already uses, so no new layout assumption enters.

In the save test, V2 is read as 2 before the loads, 0 after the quick load and 1 after the slot load. The values at the moments of saving are only implied. I add a reading at frame 310, before the first look around, and one at frame 390, just before the save screen opens, expecting 0 and 1. If a load later gives a wrong number, these readings show whether the count was already wrong when it was saved.

That test also makes only one quick save, so it cannot tell loading the newest from loading the only one. A separate test makes two. V2 is 0 at the first S and 1 at the second, then another look around brings it to 2 before L is pressed. The expected result is 1. An older save would give 0 and a load that did nothing would leave 2, so each wrong outcome has its own number. I keep it separate because the existing replay depends on its single save holding 0.

I expect that test to hold because rotation in this program puts a new file first in a run of names, newest first, which suits a quick load that takes the first one. I leave the name of the older save's file unchecked, since the behaviour the player sees is the loaded state, and V2 already pins it.

FilesAskedFor deserves a small test without the game, because a parser that silently returned nothing would switch off the new check everywhere. For a replay with a relative capture, a click, a key press, a menu step, a variables step whose path contains a space and a quit, it must return exactly the two file names in order. A replay of only a quit step must give an empty list. The comment above Variables also changes, to say that a missing file is caught by Play and that only a missing name counts as 0.

@@ -96,6 +96,22 @@
     return script;
 }
 
+// The files a replay asks the game to leave: what its capture and variables steps name, in
+// their order. A name is the rest of its line, spaces and all.
+std::vector<std::string> FilesAskedFor(const std::string& replay) {
+    std::vector<std::string> files;
+    std::istringstream lines(replay);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream step(line);
+        int frame = 0;
+        std::string verb, file;
+        if (!(step >> frame >> verb)) continue;
+        if (verb != "capture" && verb != "variables") continue;
+        if (std::getline(step >> std::ws, file)) files.push_back(file);
+    }
+    return files;
+}
+
 class FirstGame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,11 +149,19 @@
     }
 
     // Plays the built game on the replay from the game's folder, as the README starts it; its
-    // exit status.
+    // exit status. The files the replay asks for are this run's own: what an earlier run left
+    // under their names goes first, and each must be there once the game has ended.
     int Play(const std::string& replay) {
-        const std::string command = "cd '" + (root_ / "mygame").string() + "' && " + GameCommand(replay) +
-                                    " 2>'" + (root_ / "stderr.txt").string() + "'";
+        const fs::path game = root_ / "mygame";
+        // A relative name counts from the game's folder; an absolute one stands as it is.
+        const std::vector<std::string> asked = FilesAskedFor(replay);
+        for (const std::string& file : asked)
+            fs::remove(game / file);
+        const std::string command = "cd '" + game.string() + "' && " + GameCommand(replay) + " 2>'" +
+                                    (root_ / "stderr.txt").string() + "'";
         const int status = std::system(command.c_str());
+        for (const std::string& file : asked)
+            EXPECT_TRUE(fs::exists(game / file)) << "the game left no " << file << "\n" << Stderr();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -242,7 +266,8 @@
             (720 - panel.height) / 2 + panel.height - button.height / 2 - 16};
 }
 
-// A variables file as NAME -> value; a name that is not there is 0.
+// A variables file as NAME -> value; a name that is not there is 0. A file that is not there
+// would give 0 for every name, which is why Play fails a run that does not leave it.
 std::map<std::string, int> Variables(const fs::path& path) {
     std::map<std::string, int> values;
     std::istringstream lines(ReadText(path));
@@ -262,6 +287,18 @@
     std::ostringstream out;
     out << frame << " keydown " << key << "\n" << frame + 1 << " keyup " << key << "\n";
     return out.str();
+}
+
+// What Play looks for after a run: the files of the capture and variables steps, a path with a
+// space in it whole, and nothing of the other steps.
+TEST(FirstGameReplay, AsksForTheFilesOfItsCapturesAndVariables) {
+    const std::string replay = "60 capture page.png\n" + Click(70, 640, 360) + Key(80, kKeyS) +
+                               "90 menu セーブ\n"
+                               "100 variables /tmp/first game/kept.txt\n"
+                               "110 quit\n";
+    const std::vector<std::string> expected = {"page.png", "/tmp/first game/kept.txt"};
+    EXPECT_EQ(FilesAskedFor(replay), expected);
+    EXPECT_TRUE(FilesAskedFor("6 quit\n").empty());
 }
 
 TEST_F(FirstGame, ItsMenuOpensEveryScreenItsBellRingsAndEndGameEndsIt) {
@@ -306,12 +343,16 @@
            << Click(130, yesX, yesY) << "250 capture title.png\n"
            << "251 variables " << (root_ / "title.txt").string() << "\n"
            << Click(260, 640, kLookAroundY) << "330 variables " << (root_ / "begun.txt").string() << "\n"
-           << "331 quit\n";
+           << "400 menu タイトルに戻る\n"
+           << Click(460, yesX, yesY) << "581 variables " << (root_ / "title-again.txt").string() << "\n"
+           << "582 quit\n";
     ASSERT_EQ(Play(replay.str()), 0) << Stderr();
 
     EXPECT_EQ(Stderr().find("STITLE"), std::string::npos) << Stderr();
     EXPECT_EQ(Variables(root_ / "title.txt")["S1"], 0);
     EXPECT_EQ(Variables(root_ / "begun.txt")["S1"], 1);
+    // Back at the title from a story that had S1 at 1: the title itself puts it to 0.
+    EXPECT_EQ(Variables(root_ / "title-again.txt")["S1"], 0);
     // The title shows its choices over the room, and no message window.
     EXPECT_GT(DifferingShare("mygame/page.png", "mygame/title.png", 0, 0, 1280, 720), 0.02);
 }
@@ -365,7 +406,10 @@
     replay << Click(60, 640, 650) << Click(120, 640, 650) << "200 capture "
            << (root_ / "choices.png").string() << "\n"
            << Key(210, kKeyS) << "220 capture " << (root_ / "notice.png").string() << "\n"
-           << Click(320, 640, kLookAroundY) << "400 menu セーブ\n"
+           << "310 variables " << (root_ / "at-quick-save.txt").string() << "\n"
+           << Click(320, 640, kLookAroundY) << "390 variables " << (root_ / "at-slot-save.txt").string()
+           << "\n"
+           << "400 menu セーブ\n"
            << Click(460, 340, 150) << Click(520, 640, 360, "right") << Click(580, 640, 650)
            << Click(640, 640, kLookAroundY) << "700 variables " << (root_ / "before.txt").string() << "\n"
            << Key(710, kKeyL) << "780 variables " << (root_ / "quick-loaded.txt").string() << "\n"
@@ -379,10 +423,33 @@
     EXPECT_GT(DifferingShare("choices.png", "notice.png", 420, 280, 440, 160), 0.2);
     EXPECT_TRUE(fs::exists(saves / "save91.sav")) << "the quick save, on page 10";
     EXPECT_TRUE(fs::exists(saves / "save01.sav"));
+    EXPECT_EQ(Variables(root_ / "at-quick-save.txt")["V2"], 0);
+    EXPECT_EQ(Variables(root_ / "at-slot-save.txt")["V2"], 1);
     EXPECT_EQ(Variables(root_ / "before.txt")["V2"], 2);
     EXPECT_EQ(Variables(root_ / "quick-loaded.txt")["V2"], 0);
     EXPECT_EQ(Variables(root_ / "loaded.txt")["V2"], 1);
     EXPECT_EQ(Stderr().find("is not made"), std::string::npos) << Stderr();
+}
+
+// Of two quick saves L loads the newer. V2 is 0 at the first, 1 at the second and 2 when the
+// load begins, so the older save would give 0 and a load that does nothing 2.
+TEST_F(FirstGame, ItsQuickLoadTakesTheNewerOfTwoQuickSaves) {
+    Build();
+    std::ostringstream replay;
+    replay << Click(60, 640, 650) << Click(120, 640, 650) << "200 variables "
+           << (root_ / "first-save.txt").string() << "\n"
+           << Key(210, kKeyS) << Click(320, 640, kLookAroundY) << Click(400, 640, 650) << "475 variables "
+           << (root_ / "second-save.txt").string() << "\n"
+           << Key(480, kKeyS) << Click(600, 640, kLookAroundY) << "670 variables "
+           << (root_ / "before.txt").string() << "\n"
+           << Key(680, kKeyL) << "760 variables " << (root_ / "quick-loaded.txt").string() << "\n"
+           << "761 quit\n";
+    ASSERT_EQ(Play(replay.str()), 0) << Stderr();
+
+    EXPECT_EQ(Variables(root_ / "first-save.txt")["V2"], 0);
+    EXPECT_EQ(Variables(root_ / "second-save.txt")["V2"], 1);
+    EXPECT_EQ(Variables(root_ / "before.txt")["V2"], 2);
+    EXPECT_EQ(Variables(root_ / "quick-loaded.txt")["V2"], 1);
 }
 
 // The wheel opens the backlog, whose text stands out from its backdrop as WCAG asks of text;
@@ -405,7 +472,10 @@
            << "620 menu 設定\n"
            << Click(680, defaults[0], defaults[1]) << Click(690, ok[0], ok[1]) << "750 variables "
            << (root_ / "defaults.txt").string() << "\n"
-           << "751 quit\n";
+           << "760 menu 設定\n"
+           << Click(820, masterVolumeLeft[0], masterVolumeLeft[1]) << Click(830, ok[0], ok[1])
+           << "890 variables " << (root_ / "ok-again.txt").string() << "\n"
+           << "891 quit\n";
     ASSERT_EQ(Play(replay.str()), 0) << Stderr();
 
     // The backlog's first row: the first page's line.
@@ -424,6 +494,8 @@
     EXPECT_EQ(cancelled["G90"], 0);
     EXPECT_EQ(defaulted["G90"], 255);
     EXPECT_EQ(defaulted["G61"], 0);
+    // From the defaults' 255 the slider takes the master volume down to 0 once more.
+    EXPECT_EQ(Variables(root_ / "ok-again.txt")["G90"], 0);
 }
 
 // A script that does not compile cleanly stops the README's build block: the game does not
